The announcements screen tests check that a failed list load shows its message, but not that the user can recover from one. If the very first load fails, a refresh that succeeds should bring up the cards and take the error away. Please cover that path, so that a stale error or a list that stays empty after a good refresh makes the suite fail.

The check that closes `emptyAndFailedLists` compares the vertical positions of `announcementsError` and `announcementsEmpty`, and the function ends there, with the error still on screen. No step after it loads the list successfully again. The slot names around it cover the spinner, the empty and failed lists, and publishing, but none of them stands for recovery. The gap matters because `LoadableScreenState` promises that `error` is the message of the last failed load and is empty once a later load succeeds. The view has to follow that promise, and a label that stays visible after a good answer would go unnoticed.

I want the failure to hit the first load, not a later one. A user who opens the screen while the server is in trouble has no earlier cards to fall back on, so the refresh has to both fill the list and clear the message. `answerNext` replaces only the next reply for a path, so queuing the failure before `open()` makes the first list request fail and leaves the fixture's two announcements for the request after it. `open()` waits for loading to end, not for success, so it still returns true after a refused load.

Continuing `emptyAndFailedLists` would be shorter, but it would need a second refresh straight after the first, and its server would probably still answer with an empty list, so no cards could prove the recovery. A separate slot starts from a clean fixture and needs one refresh only. I call the `refresh` method of `announcementsList` instead of `load()` on the state, because the view's own route to a reload is what the user depends on.

Take a 500 reply with the message "Serveur indisponible." followed by the normal list. With the present checks, a screen that kept showing that message above the new cards would pass, since nothing looks at the label after a later success. With the new case, the first reply must give zero visible cards and exactly that text. After the refresh the titles must be "Sortie au musée" and "Annonce", both `announcementsError` and `announcementsEmpty` must be hidden, and `state->error()` must be empty. A label left visible then fails the test.

The request count is pinned as well: I read it after the failure and expect exactly one more after the refresh, so a repeated request would show up. The cards and the hidden error are polled, because the list may need another frame after loading ends. I leave out whether the empty text accompanies the first failure, and whether the old message stays up while the refresh is still running. The second depends on an option each screen chooses, and neither is needed to prove recovery. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -191,6 +191,7 @@
     void cardsAndActionsByRole();
     void spinnerReplacesTheListWhileLoading();
     void emptyAndFailedLists();
+    void refreshRecoversFromAFailedFirstLoad();
     void publishSendsTheAudience_data();
     void publishSendsTheAudience();
     void suggestionsFollowTheTypedText();
@@ -283,6 +284,30 @@
             f.item("announcementsEmpty")->mapToScene(QPointF()).y());
 }
 
+void AnnouncementsScreenTest::refreshRecoversFromAFailedFirstLoad()
+{
+    ScreenFixture f;
+    // Queued before the screen exists, so its very first load is the one that fails; the next list
+    // request gets the two announcements.
+    f.server().answerNext(kList, failure(500, "Serveur indisponible."));
+    QVERIFY(f.open());
+    QTRY_VERIFY(f.shown("announcementsError"));
+    QCOMPARE(f.text("announcementsError"), QStringLiteral("Serveur indisponible."));
+    QCOMPARE(f.visible("announcementCard").size(), 0);
+
+    // Counted after the failure, so the check below proves that the refresh asked exactly once.
+    const int loads = f.server().countTo(kList);
+    QVERIFY(QMetaObject::invokeMethod(f.item("announcementsList"), "refresh"));
+    QTRY_COMPARE(f.visible("announcementCard").size(), 2);
+    QVERIFY(f.waitIdle());
+    QTRY_COMPARE(f.texts("announcementCard", "announcementCardTitle"), (QStringList{"Sortie au musée", "Annonce"}));
+    // The good answer takes the old message away, both from the state and from the screen.
+    QVERIFY(f.state->error().isEmpty());
+    QTRY_VERIFY(!f.shown("announcementsError"));
+    QVERIFY(!f.shown("announcementsEmpty"));
+    QCOMPARE(f.server().countTo(kList), loads + 1);
+}
+
 void AnnouncementsScreenTest::publishSendsTheAudience_data()
 {
     QTest::addColumn<bool>("touchAudience");
